While the setup download window is open, the user sees only a progress bar and Cancel. As long as no progress is known, the bar stands empty and still, so the window looks hung. Later, nothing tells which file is arriving or how large it is, so a slow connection cannot be told from a stuck one.

The bar should visibly move while progress is unknown, unless a download has failed. The window should grow by one line for each file whose download has started, giving its name and how much has arrived, with the total where known. No translated texts may be needed.

The window today is a gauge with a range of 100 and a Cancel button, and its single input is SetProgress. That method clamps the position to 0..100 and passes it to the gauge. The core's view documents the position as 1..100, with 0 while nothing is known. So the one value that means "I cannot tell yet" is drawn as an empty, motionless bar, which looks the same as a program that has stopped responding.

That state can last. The core's options allow 5000 ms for one server probe and 15000 ms for the portal probe when no server answers, and there are three servers to try. A user on a bad connection can therefore look at an empty bar for many seconds. The natural reaction is to press Cancel, although the search may be about to succeed.

The second gap comes once files are arriving. A position is a fraction of something the window never names. The core fetches the updater first and then two language libraries side by side, so a bar that moves slowly may mean one large file or a stalled server. The core already knows more than the window shows: FetchedFiles gives the listed name and local path of each download started, and each running download has Received and Total counters.

The first decision is what drives the display. Extending the setProgress hook is not an option, because its signature belongs to the core and carries one integer. Refreshing from the function given to DoModal would work, but the refresh rate would then depend on how long the core asks it to pump, and a pulsing bar would run at an uneven speed. A wxTimer owned by the window gives a steady 100 ms period. That equals the core's own kProgressPeriodMs, so the window is about as fresh as the bar.

The timer event is handled on the UI thread. Download reports are also delivered there, so the core's vectors should change only on that thread, and ShowState can read them without a lock. The byte counters are written by the worker threads, but they are atomics, so reading them from the timer is safe. A pair of counters may be read a moment apart, which does no harm in a display.

For the unknown state I use wxGauge::Pulse, called from the timer while m_position is 0. SetProgress stores the clamped value and passes it to the gauge only when it is above 0; otherwise a repeated 0 would pull the gauge out of its pulsing mode between two ticks. With position 0, the present lines call SetValue(0) and nothing moves, while the new lines leave the gauge to the timer. With position 45 both versions call SetValue(45), and with 130 both show 100.

A failed download needs its own answer. The core documents that, once DownloadFailed is true, the dialog waits for Cancel. A bar that keeps pulsing at that point would promise work that is no longer expected. So when the position is still 0 and a download has failed, the tick sets the gauge to 0. If some progress was already known, the bar stays where it was, as it does now.

The file lines follow FetchedFiles rather than Downloads. A small library can probably start and finish between two ticks and leave the running list before the window ever looks at it. FetchedFiles names each download that was started, so such a file still gets its line. The lines are added in that order, and an index into m_amounts matches the same index in the fetched list.

AmountText looks for a running download with the same local path. If it finds one with 1572864 bytes received and a total of 4194304, the line reads "1.5 MB / 4.0 MB"; with a total of 0, meaning the size is not known, it reads "1.5 MB" alone. The present window shows neither number in any form. When no running download matches, the size of the file on disk is taken, so a finished file shows its whole size and not the last count that a tick happened to catch. If that file cannot be read, the text is empty and the line keeps what it showed before.

Keeping a shared pointer to each download in its line would be an alternative, since the counters would then outlive the running list. I decide against it because it would prolong the life of objects whose lifetime the core manages, and it would still miss a download that came and went between two ticks. Asking for the file size with an error_code is simpler and cannot throw.

Language matters here, because the agent's texts come from a library chosen by the user's locale, and I cannot count on a new string id being present there. File names, numbers and unit symbols read the same in both languages, so the window needs no words. Names go through ShortDisplayText with a limit of 40 characters, which also covers bytes that are not UTF-8, and they are set with SetLabelText so that an ampersand is not taken as a mnemonic.

Layout has two traps. An amount changes many times a second, so its label gets a fixed width taken from the widest text I expect, plus wxST_NO_AUTORESIZE, and the columns do not jump. The window does have to grow when a line is added, so SetSizeHints and Layout run only on a tick that added one. The border sits on the lines and not below the grid, so the window keeps its present height until the first download starts.

The timer also adds a lifetime question. The window holds a reference to the core, and wnd->Destroy() only schedules the deletion, so a tick could in principle arrive after DoModal has returned. StopRefreshing is therefore called directly after DoModal, before the window pointer is cleared. From then on the window does not query the core, whatever Pump(0) dispatches. The Cancel button and the result of the dialog are not involved in any of this.

There is little here that a test without a display can reach, because the core tests replace the window with hooks and the core itself does not change. A check with a display should pin down four things: the bar moves before the first position arrives, it stops at 0 after a failure with no progress, a line appears for a file that finishes within one period, and a finished file shows its full size. It should also cancel during a download, to confirm that no tick runs after the dialog has ended.

@@ -6,9 +6,12 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/timer.h>
 
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,7 +62,31 @@
     return answer == wxYES ? agent::IDYES : answer == wxNO ? agent::IDNO : 1;
 }
 
-// Template 201: the caption, a progress bar 1..100 and Cancel.
+// A byte count as the user reads it: "0 B", "512 B", "1.5 MB".
+wxString SizeText(uint64_t bytes) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(bytes), "0 B");
+}
+
+// How much of a file has arrived: "<received> / <total>" while it downloads (the first part
+// alone while its size is not known), the size of the file itself once its download is no
+// longer among the running ones. Empty when there is no such file.
+wxString AmountText(const agent::CSetupDownloadDlg& core, const agent::CSetupDownloadDlg::Fetched& file) {
+    for (const auto& download : core.Downloads()) {
+        if (download->LocalPath() != file.localPath) continue;
+        wxString text = SizeText(download->Received());
+        const uint32_t total = download->Total();
+        if (total > 0) text += " / " + SizeText(total);
+        return text;
+    }
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(file.localPath, error);
+    if (error) return wxString();
+    return SizeText(size);
+}
+
+// Template 201: the caption, a progress bar 1..100 and Cancel. The bar pulses while no
+// progress is known, and below it each file whose download has started gets a line with its
+// name and the amount that arrived. Those lines hold no words, so they need no translation.
 class CSetupDownloadWnd : public wxDialog {
 public:
     explicit CSetupDownloadWnd(agent::CSetupDownloadDlg& core)
@@ -68,6 +96,10 @@
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         m_gauge = new wxGauge(this, 201, 100, wxDefaultPosition, wxSize(320, -1));
         sizer->Add(m_gauge, 0, wxALL | wxEXPAND, 12);
+        // Empty until the first download starts; the lines bring their own bottom border.
+        m_files = new wxFlexGridSizer(2, 0, 12);
+        m_files->AddGrowableCol(0);
+        sizer->Add(m_files, 0, wxLEFT | wxRIGHT | wxEXPAND, 12);
         auto* cancel = new wxButton(this, wxID_CANCEL, wxString::FromUTF8(res::LoadString(agent::kStringSetupCancel)));
         sizer->Add(cancel, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         SetSizerAndFit(sizer);
@@ -75,12 +107,59 @@
         // Closing the window is a cancel too.
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_core.OnCancel(); });
         CentreOnScreen();
-    }
-    void SetProgress(int position) { m_gauge->SetValue(std::max(0, std::min(100, position))); }
+        Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowState(); });
+        m_timer.Start(kRefreshMs);
+    }
+    void SetProgress(int position) {
+        m_position = std::max(0, std::min(100, position));
+        // At 0 nothing is known yet: the bar is the timer's, which keeps it moving.
+        if (m_position > 0) m_gauge->SetValue(m_position);
+    }
+    // Called when the core's DoModal has ended: the window asks the core nothing after it.
+    void StopRefreshing() { m_timer.Stop(); }
 
 private:
+    static constexpr int kRefreshMs = 100;
+    static constexpr size_t kMaxNameChars = 40;
+
+    void ShowState() {
+        if (m_position == 0) {
+            // After a failure the dialog only waits for Cancel: no sign of work then.
+            if (m_core.DownloadFailed()) m_gauge->SetValue(0);
+            else m_gauge->Pulse();
+        }
+        const auto& files = m_core.FetchedFiles();
+        const size_t linesBefore = m_amounts.size();
+        while (m_amounts.size() < files.size()) AddFileLine(files[m_amounts.size()].listedName);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const wxString text = AmountText(m_core, files[i]);
+            // A file that cannot be read keeps the amount it showed last.
+            if (!text.empty() && text != m_amounts[i]->GetLabelText()) m_amounts[i]->SetLabelText(text);
+        }
+        if (m_amounts.size() > linesBefore) {
+            GetSizer()->SetSizeHints(this);
+            Layout();
+        }
+    }
+
+    void AddFileLine(const std::string& listedName) {
+        auto* name = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        name->SetLabelText(wxString::FromUTF8(ShortDisplayText(listedName, kMaxNameChars)));
+        // Room for the widest amount, so the columns stand still while the numbers change.
+        const wxSize room(GetTextExtent("1023.9 MB / 1023.9 MB").GetWidth(), -1);
+        auto* amount = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, room,
+                                        wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+        m_files->Add(name, 0, wxBOTTOM, 6);
+        m_files->Add(amount, 0, wxBOTTOM, 6);
+        m_amounts.push_back(amount);
+    }
+
     agent::CSetupDownloadDlg& m_core;
     wxGauge* m_gauge = nullptr;
+    wxFlexGridSizer* m_files = nullptr;
+    std::vector<wxStaticText*> m_amounts;  // one a fetched file, in the core's order
+    int m_position = 0;                    // the last progress told, 0 while none is known
+    wxTimer m_timer {this};
 };
 
 class CQuorvaneAgentApp : public wxApp {
@@ -128,6 +207,7 @@
             wnd->Show();
             wnd->Raise();
             const int result = dialog.DoModal([this](int ms) { Pump(ms); });
+            wnd->StopRefreshing();
             *window = nullptr;
             wnd->Destroy();
             Pump(0);
